A turn can start with too few bubbles to press, or with none lit at all, when the lighting patterns are missing or do not fit the model. Nothing reports this, so the toy just looks stuck. Print a diagnostic that identifies the model and the problem.

RandomActiveThePlace draws a pattern and lights the bubbles at its positions. Three setup mistakes pass through it silently. An empty generated_number gives a negative pattern and returns. An unset entry gives a null g and also returns. A position for which model->bubble returns null is simply skipped. The player then faces a model with no lights, or with fewer than the kPressesToWin right presses a win takes, and whoever set up the scene gets no hint why.

I want each case to say what is wrong and on which model, without changing what gets lit. For the third case I could warn on each skipped position, but that misses a pattern that repeats a position: every lookup succeeds, yet one bubble is lit twice. Comparing the length of randomnumber with kPressesToWin misses both mistakes. So I count the outcome after lighting: bubbles in model->rend that are isactive and not isHitted. A bubble already touched in this turn ignores further touches, so it must not count even if the pattern marks it active.

Take a model with 12 bubbles and a pattern of 0, 3, 7, 12 and 15. Today positions 0, 3 and 7 light up, the other two vanish, and nothing is printed. With the count, the same three light up and a line says that the pattern lists 5 positions but only 3 bubbles can be pressed, while 5 are needed. A pattern of 0, 3, 3, 7, 9 reports 4. A pattern of five distinct valid positions on a freshly cleared model prints nothing.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and moving these lines there later would be simple once its interface is checked. The check runs once per lighting, not per frame, so a bad pattern prints one line each time it is drawn. A test should capture stderr for an empty pattern list, an unset pattern, an out-of-range position and a repeated one, and confirm that a good pattern stays quiet.

@@ -7,6 +7,8 @@
  * reset that is still waiting.
  */
 #include "toys/pop/pop_it_toys.h"
+
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -145,17 +147,30 @@
       b->ShowLight(false);
     }
   const int pattern = draw_other_pattern(int(generated_number.size()), model->random);
-  if (pattern < 0) return;
+  if (pattern < 0) {
+    std::fprintf(stderr, "PopItToys: model %d stays unlit, there are no patterns\n", index);
+    return;
+  }
   // With several patterns, two turns running on one model differ, and the default of 0 keeps
   // pattern 0 from coming first.
   model->random = pattern;
   const GenerateRandomNumber* g = generated_number[size_t(pattern)].get();
-  if (!g) return;
+  if (!g) {
+    std::fprintf(stderr, "PopItToys: model %d stays unlit, pattern %d is not set\n", index, pattern);
+    return;
+  }
   for (int position : g->randomnumber)
     if (EachPopItToy* b = model->bubble(position)) {
       b->isactive = true;
       b->ShowLight(true);
     }
+  // Counted on the bubbles, not the pattern: a position may be repeated or outside the model.
+  int pressable = 0;
+  for (const auto& h : model->rend)
+    if (const EachPopItToy* b = h.get(); b && b->isactive && !b->isHitted) ++pressable;
+  if (pressable < kPressesToWin)
+    std::fprintf(stderr, "PopItToys: model %d, pattern %d lists %d positions, but only %d bubbles can be pressed; %d are needed to win\n",
+                 index, pattern, int(g->randomnumber.size()), pressable, int(kPressesToWin));
 }
 
 void PopItToyGameController::update() {
